When the first argument of `xmtool` is mistyped, or the name after `xmtool help` is, the program says the name is unknown and points to `--help`. The user must then read the overview to find a one-letter slip such as `rendr` or `ifno`. When the word closely resembles a name that would have been accepted in that place, the error should also propose that name. Missing or extra leading dashes should not matter, so `version` should lead to `--version`. A word that resembles nothing should get the message it gets today, and the exit code should stay the same.

Today both places that reject a name end in `usage_error`, which prints `xmtool: ` with the message, then the line that points to `xmtool --help`, and returns `EXIT_USAGE`. One call handles the name given after `help`, the other an unknown first argument, which is called an option or a command depending on its leading dash. Neither says which known name the word resembles, although the lookup has just gone through the table that holds those names. The program therefore has what it needs to help, and leaves the comparison to the user.

The candidates should come from `COMMANDS`, because the comment on `Command` already promises that one table supplies the lookup and the printed list. A separate list of likely misspellings would have to be maintained with every new subcommand. The proposals become a third use of the table, and that comment has to say so. The same comment states that `run` answers the help and version requests itself, so those words are not commands in the table. I keep `help` and `--version` in a small array, `OTHER_WORDS`, beside the new code. I leave out `--help` because `help` covers the same slips and the closing line of the error names `xmtool --help` anyway.

The two places accept different words. The first argument may be a command, `help` or `--version`, but the argument after `help` is only looked up with `find`. Proposing `--version` there would send the user into a second error. `nearest` therefore takes a `first_word` flag and considers `OTHER_WORDS` only when it is true.

For the measure I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case, because plain edit distance charges two for it, and swapping neighbours is among the most common typing slips. Matching by prefix would be shorter, but it misses `rendr` and `ifno` altogether. Running the nearest command outright is also possible, but a guess should not start work that the user did not ask for, so the result stays an error.

The limit has to grow with the length of the name. I allow one mistake for every three full letters of the candidate, so a four-letter name tolerates one and a name of six or seven letters tolerates two. A fixed limit of two would change half of a four-letter name and produce proposals with little in common with the input. The subcommand functions are `cmd_info`, `cmd_render` and `cmd_play`, so the table names are probably `info`, `render` and `play`, and I use those below.

Take `xmtool rendr song.xm`. The present code prints `xmtool: unknown command 'rendr'` and the `--help` line. With the change, `rendr` is one missing letter away from `render`, which is within its limit of two, so `Did you mean 'render'?` appears between those two lines. For `xmtool help ifno` the swapped letters count as one mistake, which is exactly the limit for `info`, so `info` is proposed. Without the swap case the count would be two and the user would get no proposal.

Dashes need a decision, since `version` and `--info` are plausible slips as well. I strip the leading dashes from both the typed word and the candidate before comparing, and print the candidate as it has to be typed. `xmtool version` then has zero mistakes against `--version` and gets `Did you mean '--version'?`, while `xmtool --info` is still called an unknown option but is pointed to `info`. If I counted the dashes as characters, both would be two mistakes away, and `info` would fail its limit.

Some inputs must produce no proposal. A file name in the command's place, as in `xmtool song.xm`, is more than two mistakes from `version` and further from any shorter name than its limit allows, so the output stays at the present two lines. An empty argument or a lone `-` becomes an empty string, whose distance to a candidate is the candidate's whole length, so it is rejected too. When two candidates are equally near, the first one considered wins, which makes the result follow the order of the table. A very long argument costs time proportional to its length times that of each short name, and the calculation keeps three rows rather than a full matrix.

`usage_error` gains a second parameter, `meant`, that defaults to null, so a call that passes only a message prints the same bytes as before. The proposal goes on a line of its own, which leaves the first line intact for anything that matches on `unknown command`. The return value is still `EXIT_USAGE`, and everything still goes to standard error. The subcommands report their own mistakes through `CommandLine::usage_error`, which is a different function and is not affected.

A test should pin down the exact standard error and exit code 2 for `rendr`, for `help ifno` and for `version`. It should also check that `song.xm` gets no `Did you mean` line, and that `help version` gets none either, since `--version` is not valid after `help`. A case with two mistakes in a four-letter name, such as `inxx`, would fix the limit from the other side.

@@ -2,15 +2,20 @@
 #include "tools/common/output_file.h"
 #include "tools/xmtool/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vex::xmtool {
 namespace {
 
 // Chooses a subcommand by the first argument and passes the remaining ones on. One table supplies
-// both the lookup and the printed list, so the two cannot disagree. run answers the help and
-// version requests itself, and main settles the exit code after standard output has been finished.
+// the lookup, the printed list and the names proposed for a mistyped one, so they cannot disagree.
+// run answers the help and version requests itself, and main settles the exit code after standard
+// output has been finished.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -30,6 +35,52 @@
     return nullptr;
 }
 
+// What run accepts as the first argument besides the commands, for the proposals. --help is left
+// out: "help" does the same, and every usage error names --help anyway.
+constexpr const char* OTHER_WORDS[] = {"help", "--version"};
+
+// The fewest mistakes that turn a into b: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+size_t mistakes_between(const std::string& a, const std::string& b) {
+    // row[j]: the mistakes between the first i characters of a and the first j of b.
+    std::vector<size_t> before_last, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+const char* without_dashes(const char* word) { return word + std::strspn(word, "-"); }
+
+// The name a mistyped word was probably meant to be, null when none is near. Leading dashes do
+// not count. first_word: the word stands where OTHER_WORDS are accepted too.
+const char* nearest(const char* word, bool first_word) {
+    const std::string typed = without_dashes(word);
+    const char* best = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const std::string wanted = without_dashes(name);
+        const size_t mistakes = mistakes_between(typed, wanted);
+        // One mistake for every three letters; with more the words have little in common.
+        if (mistakes > wanted.size() / 3 || (best && mistakes >= fewest)) return;
+        best = name;
+        fewest = mistakes;
+    };
+    for (const Command& c : COMMANDS) consider(c.name);
+    if (first_word)
+        for (const char* name : OTHER_WORDS) consider(name);
+    return best;
+}
+
 void print_overview(FILE* out) {
     std::fprintf(out, "usage: xmtool COMMAND [ARGS]\n       xmtool --help | --version\n\n"
                       "commands:\n");
@@ -40,9 +91,11 @@
                  cli::EXIT_CODES_HELP);
 }
 
-int usage_error(const std::string& message) {
-    std::fprintf(stderr, "xmtool: %s\nTry 'xmtool --help' for more information.\n",
-                 message.c_str());
+// meant: the name to propose instead of a mistyped one, or null.
+int usage_error(const std::string& message, const char* meant = nullptr) {
+    std::fprintf(stderr, "xmtool: %s\n", message.c_str());
+    if (meant) std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+    std::fprintf(stderr, "Try 'xmtool --help' for more information.\n");
     return EXIT_USAGE;
 }
 
@@ -63,7 +116,9 @@
             return 0;
         }
         const Command* c = find(argv[2]);
-        if (!c) return usage_error(std::string("unknown command '") + argv[2] + "'");
+        if (!c)
+            return usage_error(std::string("unknown command '") + argv[2] + "'",
+                               nearest(argv[2], false));
         // `help CMD` is run as `CMD --help`, so each usage text lives with its command. The flag
         // is an array because argv holds pointers to writable characters.
         char help_flag[] = "--help";
@@ -75,7 +130,8 @@
     // calls it an option or a command.
     if (!c)
         return usage_error(first[0] == '-' ? "unknown option " + first
-                                           : "unknown command '" + first + "'");
+                                           : "unknown command '" + first + "'",
+                           nearest(argv[1], true));
     // Shifted by one, so that the subcommand finds its own name in argv[0].
     return c->run(argc - 1, argv + 1);
 }
